A sound whose loudness comes out as NaN or infinite, such as a silent render that measures as -inf, currently distorts the verdict on the whole bank. It counts towards the median, so healthy sounds can fail, and a NaN on a sound given in full goes unmentioned. The median and the worst designed distance should rest on finite loudness values alone. A sound without one should be reported as having no measurable level: a failure for a designed sound, a note for one given in full. Its onset should still be checked. Otherwise one bad render hides which sounds really need levelling.

The judgement measures every sound against the bank's own median, so the median has to be trustworthy before any distance means anything. At present judge copies the loudness of every sound into values, sorts them and takes the middle. Nothing asks whether a loudness is a usable number. A NaN or an infinity therefore takes part in the very figure that the other sounds are judged by.

NaN is the worse of the two. std::sort requires a strict weak ordering, and a NaN among ordinary numbers breaks that, because it compares as neither less nor greater than any of them. The call then has undefined behaviour, and even a harmless outcome can leave the values unsorted or put NaN in the middle. If the median itself becomes NaN, every distance is NaN and every designed sound fails, although only one of them is broken.

Negative infinity sorts correctly but still does harm. It is the natural result of taking the logarithm of silence, so a render that produces nothing could probably report it. Take four designed sounds at -inf, -20, -18 and -12.5 LUFS with a window of 6 dB. The present median is the mean of -20 and -18, which is -19. The sound at -12.5 is then +6.5 dB away and fails, and the worst distance is -inf.

Without the silent sound, the median of -20, -18 and -12.5 is -18. The sound at -12.5 is then +5.5 dB away and passes, and +5.5 becomes the worst designed distance. The silent sound still fails, but for its own fault. With only two sounds, at -inf and -18, the present result is stranger: the median is -inf, the healthy sound is +inf dB away and is named as the worst, while the silent one has a NaN distance. Under the new rule the median is -18 and only the silent sound fails.

The code already knows about NaN in two places. The level check for designed sounds is written as a negation so that a NaN distance fails. That protects the failure itself, but it comes after the median has been computed, so it cannot protect the others. The branch for sounds given in full uses a plain greater-than comparison, which is false for NaN, so such a sound produces no note at all. A sound that is meant to be measured and reported should not go silent exactly when its measurement breaks.

I want one definition of a usable loudness and I want it applied in both passes. A small hasLevel helper built on std::isfinite does that, and cmath is already included. Treating NaN and both infinities alike is simpler than handling each separately, and it is right for this purpose: none of them has a meaningful distance in dB from anything. The median moves into its own helper, medianLoudness, which skips the sounds without a level, so judge starts with a median that is always finite for realistic loudness values.

Replacing a bad value with a very low number would be another way, but it would still pull the median down, as the four-sound example shows. Returning early from judge on the first bad sound would also be wrong, because the verdict on the rest of the bank is still useful. Leaving the sound out of the median and reporting it separately keeps both pieces of information.

In the second pass, a sound without a level gets its own branch ahead of the two existing ones. A designed sound is added to failures, and a sound given in full is added to notes, because the header promises that the latter is never failed on level. The message prints the loudness it received and says that it was left out of the median. It gives no distance, since there is none. The branch must not skip the rest of the loop body, because the onset check applies to every sound whatever its level.

The worst designed distance needs no new condition. Only sounds with a level reach that comparison now, so an infinite distance can no longer occupy it. This is a difference the caller can notice: a silent designed sound used to appear there as -inf and now appears only among the failures. I think that is the better split, because the worst distance is a guide for levelling, and silence cannot be levelled. If no designed sound has a level, the fields keep their defaults of 0, and the failures explain why. The preset renderer takes its verdict from judge, so it gets the corrected median without any change of its own.

When no sound has a level at all, the median is 0, just as it is today for an empty list. That value is harmless here, because no sound is then compared with it. Finite values are never filtered, however low they are, so a reading of -200 LUFS still counts as a very quiet sound. For a bank in which every loudness is finite, the median, the distances and the message texts stay as they are.

I keep the negated form of the level check even though the distance is now finite. The window is an argument, and a NaN window should fail the sounds rather than wave them all through. The comment there has to give that reason instead of the old one. The onset check keeps its negation because onsetMs can itself be NaN, and its explanation is clearer directly above that check than in the branch for designed sounds. The opening description of the two passes also has to say which sounds the median covers.

A test should pin down the four-sound case: a median of -18, a worst distance of +5.5, and one failure that belongs to the silent sound, with all onsets within the limit. The same bank with NaN in place of -inf should give the same median and the same worst distance. Two further cases are worth having: a sound given in full with a NaN loudness yields a note and no failure, and a designed sound that has neither a level nor a timely onset yields two failures. A bank made up entirely of NaN values should give a median of 0 and fail each designed sound.

@@ -1,9 +1,11 @@
 /*
  * Judges measured sounds against their own median loudness and a fixed onset limit, and stores the
- * same figures as tab-separated text. The judgement takes two passes: the first finds the median,
- * the second turns each sound's distance from it into a note or a failure. The report writer and
- * reader must keep the same seven columns in the same order, so that a saved report can be judged
- * again without rendering.
+ * same figures as tab-separated text. The judgement takes two passes: the first finds the median
+ * of the sounds that have a measurable level, the second turns each sound's distance from it into
+ * a note or a failure. A sound without a measurable level has no distance; it is reported as such
+ * and does not affect the level check of the others. The report writer and reader must keep the
+ * same seven columns in the same order, so that a saved report can be judged again without
+ * rendering.
  */
 #include "BankCheck.h"
 
@@ -21,18 +23,37 @@
     return name == "808 Sub" || name == CQ7FactoryPresets::kFirstRunName;
 }
 
+namespace
+{
+// False for a NaN or infinite loudness, such as the -inf of a silent render. Neither has a
+// meaningful distance in dB, and a NaN would also break the ordering that std::sort relies on.
+bool hasLevel (const Figures& sound)
+{
+    return std::isfinite (sound.loudness);
+}
+
+// The median in LUFS of the sounds that have a level.
+double medianLoudness (const std::vector<Figures>& sounds)
+{
+    std::vector<double> values;
+    for (const auto& sound : sounds)
+        if (hasLevel (sound))
+            values.push_back (sound.loudness);
+    // Sounds given in full count towards the median too; without any level it is 0.
+    if (values.empty())
+        return 0.0;
+
+    std::sort (values.begin(), values.end());
+    const auto n = values.size();
+    // An even count takes the mean of the two middle values: -20, -18, -15 and -10 give -16.5.
+    return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+} // namespace
+
 Verdict judge (const std::vector<Figures>& sounds, double windowDb)
 {
     Verdict verdict;
-    std::vector<double> values;
-    for (const auto& sound : sounds)
-        values.push_back (sound.loudness);
-    std::sort (values.begin(), values.end());
-    const auto n = values.size();
-    // An even count takes the mean of the two middle values: -20, -18, -15 and -10 give -16.5.
-    // Sounds given in full count towards the median too; an empty list leaves it at 0.
-    if (n > 0)
-        verdict.median = n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+    verdict.median = medianLoudness (sounds);
 
     char line[200];
     for (const auto& sound : sounds)
@@ -41,7 +62,18 @@
         const double distance = sound.loudness - verdict.median;
         // Being given in full waives the level check alone; the onset check further down still
         // applies.
-        if (isGivenInFull (sound.name))
+        const bool givenInFull = isGivenInFull (sound.name);
+        // Without a level the distance means nothing, so the message leaves it out.
+        if (! hasLevel (sound))
+        {
+            std::snprintf (line, sizeof (line), "loudness %.1f LUFS is not a measurable level, left out of the median",
+                           sound.loudness);
+            if (givenInFull)
+                verdict.notes.push_back (label + line + " (values given in full)");
+            else
+                verdict.failures.push_back (label + line);
+        }
+        else if (givenInFull)
         {
             if (std::abs (distance) > windowDb)
             {
@@ -54,14 +86,15 @@
         else
         {
             // The sign is kept, so the caller can tell too loud from too quiet. Of equally distant
-            // sounds the first one stays.
+            // sounds the first one stays. Sounds without a level do not get here, so an infinite
+            // distance cannot hide the worst of the measured ones.
             if (std::abs (distance) > std::abs (verdict.worstDesignedDb))
             {
                 verdict.worstDesignedDb = distance;
                 verdict.worstDesignedNumber = sound.number;
             }
-            // Written as a negation so that a NaN distance fails, since any ordered comparison
-            // with NaN is false. The onset test below has the same form for the same reason.
+            // Written as a negation so that a NaN window fails the sound, since any ordered
+            // comparison with NaN is false.
             if (! (std::abs (distance) <= windowDb))
             {
                 std::snprintf (line, sizeof (line), "loudness %.1f LUFS, %+.1f dB from the median (window %.1f dB)",
@@ -70,6 +103,7 @@
             }
         }
 
+        // Checked with or without a level. The negation catches a NaN onset as well.
         if (! (sound.onsetMs <= kOnsetLimitMs))
         {
             std::snprintf (line, sizeof (line), "onset %.1f ms after the note's start", sound.onsetMs);
